The damage tests look at the UI only in passing. The hand-built frames recolour one triangle and compare it through frameDamage, so uiDamage goes unchecked, as does a UI triangle that moves. The live comparison runs only with the default UI drawing, so partial redraws with the UI layer switched off are not covered, and the strip is opaque whenever an area is redrawn. Please cover uiDamage, moved triangles, scene and UI changes in one frame, see-through UI, and both settings of setUiLayer. Pictures saved on failure should no longer overwrite one another.

The header declares two comparisons. frameDamage looks at the whole frame, and uiDamage looks at the UI alone. The hand-built UI check in WhatChangedDecidesWhatIsRedrawn calls only frameDamage, with one change: the second of two triangles gets another colour. If uiDamage returned None for everything, that check would notice only if frameDamage happened to rely on it. The renderer keeps the UI in a picture of its own and redraws it only where it changed, so it probably uses uiDamage there, and a wrong answer would leave stale UI on screen.

A recoloured triangle is also the easiest UI change, because its old and new places are the same. The harder promise in the header is that a changed draw marks where it was and where it is now. The box case in the same test pins this down for meshes, but the triangle case does not do so for the UI.

The live test has a similar blind spot. It sets skipping and area redraw on kept and offscreen drawing on whole, but it leaves setUiLayer alone. That setting is on by default except in the browser, so on a desktop the comparison exercises only the layered path. The direct path, in which every UI quad is blended into the frame's own target, is never compared.

There is a smaller gap in the steps themselves. The first one sets the strip's colour to Color(0, 0.7f, 0), whose alpha defaults to 1. The first step is also the one that must be redrawn whole, so every area redraw after it sees an opaque strip. Opaque pixels hide double blending, whereas a translucent strip drawn twice over kept pixels would come out visibly too strong.

I take the UI checks out of the first test and give them tests of their own. The existing checks on the recoloured triangle stay as they are: Area, covering (100, 50) and (120, 60), not covering (20, 15). They now run for both frameDamage and uiDamage through a small table of function pointers, with SCOPED_TRACE naming the function. Writing the checks once also states that the two functions should place a changed triangle in the same way.

The moved triangle goes from corner (10, 10) to corner (30, 40). Each triangle is 20 pixels wide and 10 high, so its old bounding box runs from (10, 10) to (30, 20) and its new one from (30, 40) to (50, 50). The present lines have no such case. The new ones require one rectangle that holds all four of those points and leaves out (100, 50), the corner of the triangle that stays. An implementation that marked only the new place would fail on (10, 10).

Next comes what uiDamage must ignore and what it must not. A moved box, a moved camera and fog being switched on all change the frame, yet the UI triangles stay where they are in screen pixels. For each of these I expect None from uiDamage and something other than None from frameDamage. The second half matters, because otherwise a change that did nothing at all would satisfy the first.

The header says that another size, other batches or another number of triangles mark the whole screen, so each of those gets a Full case. I add one more in which both frames have a single batch and only its clip rectangle differs, 10 pixels wide against 20. Counting batches would not notice that difference, while comparing them does. I make no claim about a UI triangle that lies entirely off screen, since the header does not say what happens to it.

One frame can change both the scene and the UI, and there is only one rectangle to report. The new case moves the box from (2, 0, 10) to (2.5, 0.5, 10) and recolours the triangle at (10, 10). The frame's area has to hold both box centres and the triangle's box, and still leave out the box that stays near pixel (117, 50). For the same pair, uiDamage must hold the triangle and leave out the old box centre near (83, 50).

For the live comparison I turn the test body into a function taking uiLayer, and two tests call it with true and with false. The existing name stays with the layered run, so anything that selects the test by name still finds it. GTEST_SKIP and the ASSERT macros return from a void function, and nothing follows the call in either test, so a missing window still skips cleanly.

Both renderers in a run get the same uiLayer value, and this is deliberate. The layer stores colour already multiplied by alpha in a picture of its own, so laying it over the scene can round differently from blending each quad directly. Comparing a layered picture with a direct one byte by byte would therefore be fragile. The direct run also adds independence: with the layer on, whole probably updates its own layer in part as well, whereas with the layer off it should blend the whole UI each time.

Three steps are added at the end, because the steps build on one another and the earlier ones should keep their meaning. The strip turns half transparent, then slides back by 140 canvas units, and then the box and the strip's colour change together. None of these alters the number of triangles or the clip, so I expect Area from each, as the existing condition already demands of every step but the first. They also happen within a few frames of 1/30 second, well inside the particles' shortest default lifetime of 0.6 seconds.

Running the body twice makes the fixed picture names worse than they already are. At present a later failing step overwrites damage_kept.png and damage_whole.png, and now the second test would also overwrite those of the first. I put the way of drawing and the step's index into the name, so a failure at index 5 of the direct run writes damage_direct_5_kept.png and damage_direct_5_whole.png. Anyone who looks for the old names in the temporary directory has to look for the new ones.

The remaining changes follow from these. The Case struct moves out of the first test so that the UI test can use it too, and the opening comment no longer speaks of a first and a second test. I also include initializer_list directly, since another helper now takes one.

@@ -1,10 +1,12 @@
 /*
  * Checks how two render frames are compared to decide whether nothing, an area or the whole
- * picture is redrawn, and then that acting on the answer leaves the right pixels. The first test
- * needs no window: it builds frames by hand, changes something and looks at the kind and rectangle
- * returned. The second changes a live scene step by step; one renderer redraws over its earlier
- * picture, another draws the same moment afresh, and their captures are compared. The steps build
- * on one another, so their order matters.
+ * picture is redrawn, and then that acting on the answer leaves the right pixels. The first tests
+ * need no window: they build frames by hand, change something in the scene or the UI and look at
+ * the kind and rectangle returned, for the whole frame and for the UI alone. The last two change a
+ * live scene step by step, once with the UI kept in a picture of its own and once with it drawn
+ * straight into the frame; one renderer redraws over its earlier picture, another draws the same
+ * moment whole, and their captures are compared. The steps build on one another, so their order
+ * matters.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,6 +63,28 @@
   return {(c.x / c.w * 0.5f + 0.5f) * f.width, (c.y / c.w * 0.5f + 0.5f) * f.height};
 }
 
+// Adds one white UI triangle for each corner: 20 pixels wide, 10 high, its right angle at the corner.
+// UI positions are screen pixels from the lower-left, the same as a FrameDamage's.
+engine::RenderFrame withTriangles(engine::RenderFrame f, std::initializer_list<glm::vec2> corners) {
+  for (const glm::vec2& c : corners) {
+    f.ui.push_back({{c.x, c.y}, {}, 0xFFFFFFFFu});
+    f.ui.push_back({{c.x + 20.0f, c.y}, {}, 0xFFFFFFFFu});
+    f.ui.push_back({{c.x, c.y + 10.0f}, {}, 0xFFFFFFFFu});
+  }
+  return f;
+}
+
+// Turns one of the frame's UI triangles red, counting from 0.
+void recolour(engine::RenderFrame& f, std::size_t triangle) {
+  for (std::size_t i = 0; i < 3; ++i) f.ui[triangle * 3 + i].color = 0xFF0000FFu;
+}
+
+// A frame to compare with the one shown, and what changed in it.
+struct Case {
+  const char* what;
+  engine::RenderFrame next;
+};
+
 bool covers(const engine::FrameDamage& d, glm::vec2 p) {
   return p.x >= d.x0 && p.x <= d.x1 && p.y >= d.y0 && p.y <= d.y1;
 }
@@ -81,10 +106,6 @@
   EXPECT_LT(d.width() * d.height(), shown.width * shown.height / 4);
 
   // Changes that every pixel may depend on, or that cannot be placed on screen.
-  struct Case {
-    const char* what;
-    engine::RenderFrame next;
-  };
   engine::RenderFrame camera = shown, fog = shown, added = boxesFrame({{-2, 0, 10}, {2, 0, 10}, {0, 0, 5}}),
                       behind = boxesFrame({{-2, 0, 10}, {2, 0, -3}}), batches = shown;
   // glm::translate multiplies on the right, so the world is shifted by 0.1 before projection,
@@ -105,24 +126,97 @@
   // outside it, although the frames differ.
   engine::RenderFrame farther = boxesFrame({{-2, 0, 10}, {310, 0, 10}});
   EXPECT_EQ(engine::frameDamage(far, farther).kind, DamageKind::None);
-
-  // A UI triangle that changed colour: its own pixels and a margin.
-  engine::RenderFrame ui = shown;
-  ui.ui = {{{10, 10}, {}, 0xFFFFFFFFu},  {{30, 10}, {}, 0xFFFFFFFFu},  {{10, 20}, {}, 0xFFFFFFFFu},
-           {{100, 50}, {}, 0xFFFFFFFFu}, {{120, 50}, {}, 0xFFFFFFFFu}, {{100, 60}, {}, 0xFFFFFFFFu}};
-  engine::RenderFrame recoloured = ui;
-  for (int i = 3; i < 6; ++i) recoloured.ui[i].color = 0xFF0000FFu;
-  const engine::FrameDamage u = engine::frameDamage(ui, recoloured);
+}
+
+// The comparison of whole frames and the one of the UI alone place a changed triangle the same way.
+TEST(FrameDamageTest, AChangedUiTriangleMarksItsOwnPixels) {
+  const engine::RenderFrame scene = boxesFrame({{-2, 0, 10}, {2, 0, 10}});
+  const engine::RenderFrame shown = withTriangles(scene, {{10, 10}, {100, 50}});
+  engine::RenderFrame recoloured = shown;
+  recolour(recoloured, 1);
+  const engine::RenderFrame moved = withTriangles(scene, {{30, 40}, {100, 50}});
+
+  struct Way {
+    const char* what;
+    engine::FrameDamage (*compare)(const engine::RenderFrame&, const engine::RenderFrame&);
+  };
+  const Way ways[] = {{"frameDamage", engine::frameDamage}, {"uiDamage", engine::uiDamage}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Another colour: the triangle's own pixels and a margin.
+    const engine::FrameDamage u = way.compare(shown, recoloured);
+    ASSERT_EQ(u.kind, DamageKind::Area);
+    // The point (120, 60) is outside the second triangle itself but is a corner of its bounding box,
+    // which the area has to contain. The point (20, 15) lies on the triangle that kept its colour.
+    EXPECT_TRUE(covers(u, {100, 50}) && covers(u, {120, 60}));
+    EXPECT_FALSE(covers(u, {20, 15}));
+
+    // Another place: where the triangle was and where it is, and not the triangle that stayed.
+    const engine::FrameDamage m = way.compare(shown, moved);
+    ASSERT_EQ(m.kind, DamageKind::Area);
+    EXPECT_TRUE(covers(m, {10, 10}) && covers(m, {30, 20}));
+    EXPECT_TRUE(covers(m, {30, 40}) && covers(m, {50, 50}));
+    EXPECT_FALSE(covers(m, {100, 50}));
+  }
+}
+
+TEST(FrameDamageTest, TheUiAloneIsComparedWithoutTheSceneUnderIt) {
+  const engine::RenderFrame shown =
+      withTriangles(boxesFrame({{-2, 0, 10}, {2, 0, 10}}), {{10, 10}, {100, 50}});
+  EXPECT_EQ(engine::uiDamage(shown, shown).kind, DamageKind::None);
+
+  // The frame differs, its UI does not.
+  engine::RenderFrame camera = shown, fog = shown;
+  camera.viewProjection = glm::translate(camera.viewProjection, glm::vec3(0.1f, 0, 0));
+  fog.fog = true;
+  const Case underneath[] = {
+      {"box moved", withTriangles(boxesFrame({{-2, 0, 10}, {2.5f, 0.5f, 10}}), {{10, 10}, {100, 50}})},
+      {"camera moved", camera},
+      {"fog on", fog}};
+  for (const Case& c : underneath) {
+    EXPECT_EQ(engine::uiDamage(shown, c.next).kind, DamageKind::None) << c.what;
+    EXPECT_NE(engine::frameDamage(shown, c.next).kind, DamageKind::None) << c.what;
+  }
+
+  // UI changes that are not followed triangle by triangle.
+  engine::RenderFrame wider = shown, clipped = shown, otherClip = shown;
+  wider.width = 201;
+  clipped.uiBatches.push_back({0, 0, true, engine::Rect(0, 0, 10, 10)});
+  otherClip.uiBatches.push_back({0, 0, true, engine::Rect(0, 0, 20, 10)});
+  const Case full[] = {{"another size", wider},
+                       {"a triangle more", withTriangles(shown, {glm::vec2(60, 80)})},
+                       {"a batch more", clipped}};
+  for (const Case& c : full) EXPECT_EQ(engine::uiDamage(shown, c.next).kind, DamageKind::Full) << c.what;
+  // As many batches as before, but one is cut to another rectangle.
+  EXPECT_EQ(engine::uiDamage(clipped, otherClip).kind, DamageKind::Full);
+}
+
+TEST(FrameDamageTest, SceneAndUiChangesShareOneRectangle) {
+  const engine::RenderFrame shown =
+      withTriangles(boxesFrame({{-2, 0, 10}, {2, 0, 10}}), {{10, 10}, {100, 50}});
+  engine::RenderFrame next =
+      withTriangles(boxesFrame({{-2, 0, 10}, {2.5f, 0.5f, 10}}), {{10, 10}, {100, 50}});
+  recolour(next, 0);
+
+  const engine::FrameDamage d = engine::frameDamage(shown, next);
+  ASSERT_EQ(d.kind, DamageKind::Area);
+  EXPECT_TRUE(covers(d, projected(shown, {2, 0, 10})));
+  EXPECT_TRUE(covers(d, projected(next, {2.5f, 0.5f, 10})));
+  EXPECT_TRUE(covers(d, {10, 10}) && covers(d, {30, 20}));
+  // The box that stayed is near (117, 50), to the right of everything that changed.
+  EXPECT_FALSE(covers(d, projected(shown, {-2, 0, 10})));
+
+  // The UI's own share is the triangle, without the box.
+  const engine::FrameDamage u = engine::uiDamage(shown, next);
   ASSERT_EQ(u.kind, DamageKind::Area);
-  // The point (120, 60) is outside the second triangle itself but is a corner of its bounding box,
-  // which the area has to contain. The point (20, 15) lies on the triangle that kept its colour.
-  EXPECT_TRUE(covers(u, {100, 50}) && covers(u, {120, 60}));
-  EXPECT_FALSE(covers(u, {20, 15}));
+  EXPECT_TRUE(covers(u, {10, 10}) && covers(u, {30, 20}));
+  EXPECT_FALSE(covers(u, projected(shown, {2, 0, 10})));
 }
 
 // The window's way (drawing only what changed over the kept picture) gives the picture a whole redraw
-// gives, pixel for pixel, through moves of an outlined box, a particle burst and a clipped UI change.
-TEST(FrameDamageTest, RedrawingWhatChangedGivesTheWholePicture) {
+// gives, pixel for pixel, through moves of an outlined box, a particle burst and clipped UI changes,
+// opaque and see-through. uiLayer says whether the UI is kept in a picture of its own.
+void checkKeptPicture(bool uiLayer) {
   std::string why;
   // Declared before the renderers, so it is destroyed after them.
   auto window = hiddenWindow(160, 240, why);
@@ -175,6 +269,10 @@
   kept.setSkipUnchanged(true);
   kept.setRedrawChangedArea(true);
   whole.setOffscreen(true);
+  // The same way for both: blending through the UI's own picture may round differently from blending
+  // straight into the frame.
+  kept.setUiLayer(uiLayer);
+  whole.setUiLayer(uiLayer);
   engine::UiDrawList ui;
   // Both renderers share the UI list, so it is emptied and filled again from the scene before each
   // draw.
@@ -195,6 +293,7 @@
     std::function<void()> change;
   };
   const Step steps[] = {
+      // Leaves the strip opaque until a later step makes it see-through.
       {"first change: the kept picture is filled whole",
        [&] { stripImage.setColor(engine::Color(0, 0.7f, 0)); }},
       {"outlined box moved",
@@ -207,6 +306,18 @@
          stripRect.setAnchoredPosition({140, 0});
        }},
       {"text changed", [&] { text.setText("98"); }},
+      // From here on, blending the strip a second time over kept pixels would show.
+      {"strip turned see-through",
+       [&] { stripImage.setColor(engine::Color(0.1f, 0.2f, 0.9f, 0.5f)); }},
+      {"see-through strip slid back",
+       [&] {
+         stripRect.setAnchoredPosition({0, 0});
+       }},
+      {"box and strip changed at once",
+       [&] {
+         red.transform().setLocalPosition({1.2f, 0, 0});
+         stripImage.setColor(engine::Color(0.9f, 0.2f, 0.1f, 0.5f));
+       }},
   };
   for (const Step& step : steps) {
     step.change();
@@ -225,12 +336,20 @@
     // Counts differing colour bytes, not pixels: one wrong pixel can add up to four.
     for (std::size_t i = 0; i < a.pixels().size(); ++i) differ += a.pixels()[i] != b.pixels()[i];
     EXPECT_EQ(differ, 0u) << step.what;
-    // The file names are fixed, so a later failing step overwrites the pictures of an earlier one.
+    // Named after the way the UI is drawn and the step's index, so that each failing step keeps its
+    // own pictures.
     if (differ) {
-      a.writePng(testing::TempDir() + "damage_kept.png");
-      b.writePng(testing::TempDir() + "damage_whole.png");
+      const std::string stem = testing::TempDir() + "damage_" + (uiLayer ? "layer_" : "direct_") +
+                               std::to_string(&step - steps);
+      a.writePng(stem + "_kept.png");
+      b.writePng(stem + "_whole.png");
     }
   }
 }
 
+TEST(FrameDamageTest, RedrawingWhatChangedGivesTheWholePicture) { checkKeptPicture(true); }
+
+// Without the UI's own picture, every UI quad that reaches into the area is blended over the scene again.
+TEST(FrameDamageTest, RedrawingWhatChangedGivesTheWholePictureWithoutUiLayer) { checkKeptPicture(false); }
+
 }  // namespace
